The tests for characters borrowed from another installed face compare glyphs one at a time and the total ink of a single mixed label. Ink says nothing about where a borrowed character lands: one drawn off the baseline or at the wrong pen position would still pass. We want mixed Latin and CJK text checked for its measured width and height, and for its exact placement, with the borrowed characters at the end, at the start and in between. A character that no installed face has should also be checked for the room it takes within a line.

The present test for mixed text has two parts. It compares single glyphs of the interface font with those of the CJK font through `SameGlyph`, and then it compares ink: `both` must lie within a tenth of `latin + han`. The first part proves that the right face is chosen for a character. The second part only proves that about the right number of dark pixels appears somewhere in the label.

An ink count does not depend on position. Suppose `latin` is 300 and `han` is 100, so the tolerance is 40. If the borrowed 中 is drawn five rows too low but still inside the label, `both` is still 400, the difference is 0 and the check passes. The same holds if the character starts a few pixels too far to the right. These are the mistakes most likely in code that takes glyphs from two faces with different ascents, and a user would notice them at once in an edit field.

Measurement has no check in this test either. `TextWidth` and `TextExtent` decide where labels end and where following text starts, and nothing here asks them about a string whose characters come from two faces. If the width of a borrowed character were taken from the interface face's missing glyph instead, the glyph comparisons and the ink comparison would both still pass.

The strictest comparison I can make without hard-coded pixel positions is to build the expected picture from its parts. I draw each stretch of text with the font that really owns it, start each part at the x that `TextOut` answers for the one before, and put all parts on one baseline. Then I draw the whole string with the interface font alone. Both pictures have to be identical pixel for pixel. No tolerance is needed, because both ways blend the same glyph coverage at the same positions in the same order.

The baseline needs care. `TextOut` takes the top-left corner of the text's cell, and the two fonts probably have different ascents, so using the same y for both would put them on different baselines. The helper `Drawn` therefore passes `40 - part.font->Ascent()` as y, which puts every part's baseline at row 40 of a 60-row buffer. For the same reason I do not build this on `InkOf`: it works in a 120 by 40 label and answers only a number, while here I need the pixels themselves. `InkOf` and its comparison stay as they are, since they also cover drawing text into a label.

Two blank pictures would also be equal, so equality alone could pass for the wrong reason. `Drawn` with no parts gives the plain white buffer, and I require that the picture of the whole string differs from it. After that, the equality does mean that the text is drawn, and drawn in the right place.

I choose three strings. "Logo 中" is the string that the ink check already uses. "日本 Logo" starts with borrowed characters, so the Latin letters have to follow the CJK advances. "a中bあc" changes face at every character, so an error in the pen position after a borrowed glyph shows up in the next letter. Take the last one: the present test compares the glyphs of 中 and あ alone and never looks at the b and c that follow them. With the new test, a pen that is one pixel off after 中 shifts b, あ and c, and the two pixel vectors differ.

For measurement, the expected width is the sum of `TextWidth` over the parts, each asked of its own font. The interface font must give that sum for the whole string, `TextExtent` must give it together with the interface font's `Height()`, and `TextOut` started at x 4 must answer 4 plus that width. I sum over parts rather than over single glyphs, so the expectation does not depend on how letters within one face are spaced. None of these strings is right to left or in a script that joins letters, so they should be drawn glyph by glyph, which is what makes the sum exact.

Both CJK tests need the same pair of fonts, so I load them in `SetUp` and keep them as `ui_` and `cjk_`. The two family checks move there with them. They remain fatal assertions, so if a family is wrong the test body does not run and cannot report misleading glyph differences. The size stays at 19 points, because the present comment says that no other test asks for it, and fonts are shared for the life of the process. Another size would risk a font that was cached on a desktop without the CJK face.

Sharing one size between two tests of the same desktop is harmless. If both run in one process, the second one gets the cached fonts, which were loaded with the same two families installed. The comment has to be reworded, though: the size now belongs to the tests of this desktop and not to a single test.

The test for a character that no installed face has gets the same treatment. At present it only shows that 中 and the private code 0x10FFFD give the same glyph. I also want the width of "Logo 中" to be the width of "Logo " plus that glyph's advance, and "Logo 中 b" to look exactly like the same line with the private code in place of 中. This pins down that the b after a missing character starts where the missing glyph ends.

What remains is small. The file now names `std::vector` itself and keeps `std::shared_ptr` members, so it includes `<memory>`, `<string>` and `<vector>` directly. No existing check is dropped or loosened, and the interface code needs no change: the new expectations follow from what `UiFont` and `Dc` document about widths, cells and the pen.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FontMatcher.h"
 #include "platform/ui/Dc.h"
@@ -49,16 +53,44 @@
         fonts_.AddProgramFont("OpenSans-Regular.ttf");
         ASSERT_TRUE(fonts_.AddInstalledFont("WenQuanYi Micro Hei", "Hei.ttc")) << "the Debian package fonts-wqy-microhei";
         ASSERT_TRUE(fonts_.Use());
+        // A size only the tests of this desktop ask for, so the cache never holds these fonts
+        // as loaded on another desktop.
+        ui_ = UiFont::Get({"Open Sans", 19, false, false, 96});
+        cjk_ = UiFont::Get({"WenQuanYi Micro Hei", 19, false, false, 96});
+        ASSERT_EQ(ui_->Family(), "Open Sans");
+        ASSERT_EQ(cjk_->Family(), "WenQuanYi Micro Hei");
     }
     void TearDown() override { ReleaseInstalledFonts(); }
 
     FontFolder fonts_;
+    std::shared_ptr<const UiFont> ui_, cjk_;
 };
 
 bool SameGlyph(const UiGlyph& a, const UiGlyph& b)
 {
     return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
            a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// A stretch of text and the font that draws it.
+struct Part {
+    std::shared_ptr<const UiFont> font;
+    std::string text;
+};
+
+// The parts drawn black on white, each from where the one before ended, all on one baseline.
+PixelBuffer Drawn(const std::vector<Part>& parts)
+{
+    PixelBuffer pb(240, 60, 0xFFFFFFFF);
+    Dc dc(pb);
+    dc.SetTextColor(0xFF000000);
+    dc.SetBkTransparent(true);
+    int pen = 4;
+    for (const Part& part : parts) {
+        dc.SetFont(part.font);
+        pen = dc.TextOut(pen, 40 - part.font->Ascent(), part.text);
+    }
+    return pb;
 }
 
 // Dark pixels of the text drawn black on white in a 120 by 40 label.
@@ -78,25 +110,49 @@
 
 TEST_F(LatinAndCjkDesktop, CharactersTheInterfaceFaceLacksComeFromAFaceThatHasThem)
 {
-    // Sizes no other test asks for, so the fonts are loaded here and not taken from the cache.
-    const auto ui = UiFont::Get({"Open Sans", 19, false, false, 96});
-    const auto cjk = UiFont::Get({"WenQuanYi Micro Hei", 19, false, false, 96});
-    ASSERT_EQ(ui->Family(), "Open Sans");
-    ASSERT_EQ(cjk->Family(), "WenQuanYi Micro Hei");
     // 中, 日本 and あ are drawn as the CJK face draws them; Latin letters stay Open Sans's.
     for (uint32_t cp : {0x4E2Du, 0x65E5u, 0x672Cu, 0x3042u}) {
         SCOPED_TRACE(cp);
-        const UiGlyph& g = ui->Glyph(cp);
+        const UiGlyph& g = ui_->Glyph(cp);
         EXPECT_GT(g.width, 0);
-        EXPECT_TRUE(SameGlyph(g, cjk->Glyph(cp)));
+        EXPECT_TRUE(SameGlyph(g, cjk_->Glyph(cp)));
     }
-    EXPECT_FALSE(SameGlyph(ui->Glyph('A'), cjk->Glyph('A')));
+    EXPECT_FALSE(SameGlyph(ui_->Glyph('A'), cjk_->Glyph('A')));
     // A label mixing both shows every character: as much ink as each part drawn alone, near
     // enough for the anti-aliased edges.
     const std::string mixed = "Logo \xE4\xB8\xAD";  // Logo 中
-    const int both = InkOf(ui, mixed), latin = InkOf(ui, "Logo "), han = InkOf(cjk, "\xE4\xB8\xAD");
+    const int both = InkOf(ui_, mixed), latin = InkOf(ui_, "Logo "), han = InkOf(cjk_, "\xE4\xB8\xAD");
     EXPECT_GT(han, 20);
     EXPECT_NEAR(both, latin + han, (latin + han) / 10);
+}
+
+TEST_F(LatinAndCjkDesktop, MixedTextIsMeasuredAndPlacedAsItsPartsAre)
+{
+    const std::vector<std::vector<Part>> lines = {
+        {{ui_, "Logo "}, {cjk_, "\xE4\xB8\xAD"}},              // Logo 中
+        {{cjk_, "\xE6\x97\xA5\xE6\x9C\xAC"}, {ui_, " Logo"}},  // 日本 Logo
+        {{ui_, "a"}, {cjk_, "\xE4\xB8\xAD"}, {ui_, "b"}, {cjk_, "\xE3\x81\x82"}, {ui_, "c"}},  // a中bあc
+    };
+    for (const std::vector<Part>& parts : lines) {
+        std::string text;
+        int width = 0;
+        for (const Part& part : parts) {
+            text += part.text;
+            width += part.font->TextWidth(part.text);
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ui_->TextWidth(text), width);
+        // The interface font alone gives the very pixels of the parts in their own fonts.
+        const PixelBuffer whole = Drawn({Part{ui_, text}});
+        EXPECT_FALSE(whole.pixels == Drawn({}).pixels);  // not just two blank pictures
+        EXPECT_TRUE(whole.pixels == Drawn(parts).pixels);
+
+        PixelBuffer pb(240, 60, 0xFFFFFFFF);
+        Dc dc(pb);
+        dc.SetFont(ui_);
+        EXPECT_EQ(dc.TextExtent(text), Size(width, ui_->Height()));
+        EXPECT_EQ(dc.TextOut(4, 10, text), 4 + width);
+    }
 }
 
 TEST_F(OnlyOpenSansDesktop, ACharacterNoInstalledFaceHasIsTheFacesOwnMissingGlyph)
@@ -106,6 +162,10 @@
     const UiGlyph& han = ui->Glyph(0x4E2D);
     const UiGlyph& none = ui->Glyph(0x10FFFD);  // a private code no face has
     EXPECT_TRUE(SameGlyph(han, none));
+    // In a line it takes that glyph's room, and what follows starts after it.
+    EXPECT_EQ(ui->TextWidth("Logo \xE4\xB8\xAD"), ui->TextWidth("Logo ") + none.advance);
+    EXPECT_TRUE(Drawn({Part{ui, "Logo \xE4\xB8\xAD b"}}).pixels ==
+                Drawn({Part{ui, "Logo \xF4\x8F\xBF\xBD b"}}).pixels);
 }
 
 }  // namespace
